The hint reminder tests cover the first wiggle, the frozen play-time count under the settings overlay, and the end of reminders when the hint overlay opens mid-wiggle. They leave related behaviour unchecked: that a reminder comes back after about two more minutes, that no wiggle starts under a long settings visit yet one follows after it closes, that an early visit to the hint overlay also ends reminders, and that a newly opened level reminds again with a fresh count. Please cover these cases, so that a reminder lost or fired at the wrong moment fails a test. Existing checks must stay.

The opening comment of these tests promises three things: a wiggle after two minutes of counted play, a count that pauses under the settings overlay, and reminders that end for the level once the hint overlay opens. The existing cases touch each promise at one point. What happens around those points is open, and that is where a player would notice a fault.

The first gap is repetition. The board header describes `playTime` as the milliseconds since the last reminder, which implies that reminders recur. The first test, however, stops once the button is at rest again with rotation 0 and scale 1. If the board reminded only once per level, that test would still pass. The check for silence after the hint overlay would pass too, because a reminder that never recurs is silent whatever the overlay does. A case that waits for a second wiggle therefore also gives the existing silence check its meaning.

The second gap is the settings overlay near the deadline. The present case compares `getPlayTime()` before and after, so it proves that the number freezes, but it never looks at the button. I want to play 100 s, keep the overlay open for about a minute, and require that the button stays still. Together that is well past two minutes, so a reminder driven by elapsed time instead of counted play would start under the overlay and fail the check. After the overlay closes, the remaining play should bring the wiggle, which shows that the reminder was held back and not lost.

The third gap is the scope of ending. The existing case opens the hint overlay while the button is wiggling. A player may just as well open it before any reminder. If the reminders were ended only as part of stopping a running wiggle, the early visit would leave them alive and nothing here would notice. The same new case can then open the level afresh and expect a reminder, because the ending is meant for the level and not for the session.

For the fresh level I need what `SetUp` does after checking the session: open the level, settle, step 20 frames, fetch the HUD and assert that nothing wiggles. I move that into `openLevel()` and let `SetUp` call it last. The helper has to fetch both pointers again, because `BoardSession::open` leaves the previous board's pointers dangling. A fatal failure inside the helper still stops the test, since gtest does not run the body after a fatal failure in `SetUp`. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason. Constructing a second `BoardSession` would be the alternative, but then the case would no longer show one level following another in one game.

Closing the hint overlay is now needed twice, so it becomes `leaveHintOverlay()`. It starts after the press on the hint button, not with it, because the existing case checks the stopped wiggle, the rotation and the settings button's opacity between the press and the close. Those checks keep their place, and the helper keeps the null check on the overlay and the one-second steps before and after the close.

Two inputs show the difference. Suppose reminders never recur: under the present lines the button comes to rest after its first wiggle and the test ends green. Under the new lines `untilWiggle(130)` runs through all 7800 frames, which passes the lower bound of 6000, but the following `EXPECT_TRUE(wiggling())` fails. Suppose instead that the reminder ignores the overlay: the present settings case never asks about the button, whereas the new one gets fewer than 3600 frames from `untilWiggle(60)` and fails.

The bounds are deliberately loose where the program leaves room. I do not know whether the count runs during the wiggle, so the second reminder may come about 10 s earlier, measured from the end of the wait, than it would with a count that stands still. Requiring more than 100 s and at most 130 s accepts both. The same lower bound on the fresh level shows that the count starts over: the old level has already had 60 s of play before the hint visit and 130 s after it, so a count carried across would bring the wiggle well before 100 s.

In the settings case I step one second after opening the overlay before watching the button, and one second after closing it, so that any short transition is out of the way. I do not pin the exact frame of the wiggle after the close. That depends on how the board's timer treats its previous tick when counting resumes, which still has to be checked. The case therefore demands only that the wiggle arrives within the 40 s that follow, which is enough for the rest of the two minutes.

The opening comment has to grow as well, since it lists what the tests establish. Nothing outside the tests has to change, because the new cases use only the session, HUD and overlay calls already made here. On the driven clock the longer waits are stepped frames rather than real minutes, so the added cost should probably be modest.

@@ -1,6 +1,7 @@
 // The hint button's reminder through the touch path on the driven clock: it wiggles after two
 // minutes of counted play, three times; the settings overlay pauses the count while it is open;
-// opening the hint overlay ends reminders for the level.
+// opening the hint overlay ends reminders for the level. Until then the reminder returns after
+// two more minutes, and a newly opened level reminds again.
 #include <gtest/gtest.h>
 
 #include "board/BoardSession.h"
@@ -18,6 +19,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(session.ok()) << session.error();
+        openLevel();
+    }
+
+    // Opens the level afresh, in place of the one before, and waits for its buttons to rest.
+    void openLevel() {
         game = session.open(1, 3, 3);
         ASSERT_NE(game, nullptr);
         ASSERT_TRUE(session.settle());
@@ -35,6 +41,14 @@
             ++frames;
         }
         return frames;
+    }
+    // Closes the open hint overlay without taking a hint and gives it a second to go.
+    void leaveHintOverlay() {
+        GameHintLayer* overlay = GameHintLayer::sharedLayer();
+        ASSERT_NE(overlay, nullptr);
+        session.step(kFramesPerSecond);
+        session.press(overlay->getCloseButton());
+        session.step(kFramesPerSecond);
     }
 
     BoardSession session;
@@ -62,6 +76,15 @@
     EXPECT_FLOAT_EQ(hud->getHintButton()->getScale(), 1.0f);
 }
 
+TEST_F(HintReminderTest, TheReminderReturnsAfterTwoMoreMinutes) {
+    ASSERT_GT(untilWiggle(130), 0);
+    ASSERT_TRUE(wiggling());
+    session.step(kFramesPerSecond * 10);  // the three cycles take 9.6 s
+    ASSERT_FALSE(wiggling());
+    EXPECT_GT(untilWiggle(130), 100 * kFramesPerSecond);
+    EXPECT_TRUE(wiggling());
+}
+
 TEST_F(HintReminderTest, TheSettingsOverlayPausesTheCount) {
     session.step(kFramesPerSecond * 10);
     session.press(hud->getSetButton());
@@ -76,18 +99,41 @@
     EXPECT_EQ(hud->getSetButton()->getOpacity(), 255);
 }
 
+TEST_F(HintReminderTest, TheSettingsOverlayHoldsTheReminderBack) {
+    // The play and the overlay's minute together pass the two minutes; the play alone does not.
+    session.step(kFramesPerSecond * 100);
+    ASSERT_FALSE(wiggling());
+    session.press(hud->getSetButton());
+    GameSetLayer* settings = GameSetLayer::sharedLayer();
+    ASSERT_NE(settings, nullptr);
+    session.step(kFramesPerSecond);
+    EXPECT_EQ(untilWiggle(60), 60 * kFramesPerSecond);
+    session.press(settings->getCloseButton());
+    session.step(kFramesPerSecond);
+    untilWiggle(40);
+    EXPECT_TRUE(wiggling());
+}
+
 TEST_F(HintReminderTest, OpeningTheHintOverlayEndsTheRemindersOfTheLevel) {
     ASSERT_GT(untilWiggle(130), 0);
     session.press(hud->getHintButton());
     EXPECT_FALSE(wiggling());
     EXPECT_FLOAT_EQ(hud->getHintButton()->getRotation(), 0.0f);
     EXPECT_EQ(hud->getSetButton()->getOpacity(), 0);
-    GameHintLayer* overlay = GameHintLayer::sharedLayer();
-    ASSERT_NE(overlay, nullptr);
-    session.step(kFramesPerSecond);
-    session.press(overlay->getCloseButton());
-    session.step(kFramesPerSecond);
+    ASSERT_NO_FATAL_FAILURE(leaveHintOverlay());
     EXPECT_EQ(untilWiggle(130), 130 * kFramesPerSecond);
 }
 
+TEST_F(HintReminderTest, AnEarlyHintVisitEndsTheRemindersOnlyUntilTheNextLevel) {
+    session.step(kFramesPerSecond * 60);
+    ASSERT_FALSE(wiggling());
+    session.press(hud->getHintButton());
+    ASSERT_NO_FATAL_FAILURE(leaveHintOverlay());
+    EXPECT_EQ(untilWiggle(130), 130 * kFramesPerSecond);
+    // The next level counts from the start and reminds again.
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    EXPECT_GT(untilWiggle(130), 100 * kFramesPerSecond);
+    EXPECT_TRUE(wiggling());
+}
+
 }  // namespace
